A result programmed with setResult applies to every call of a name, whatever its arguments. A test therefore cannot refuse one video profile or one parameter key while the other calls of the same name succeed, so it cannot check how the program copes with a partial failure. Let the operation given to setResult continue with arguments as they are recorded, either the whole call or its leading arguments up to a comma. The most specific programmed result should answer, including a 0 that lets one call succeed. Results programmed by name alone must keep working as they do now.

At present, record appends the call text to calls_, cuts it at the first parenthesis and looks up only that name in results_. With ERR_REFUSED, which is 5, programmed for "setVideoProfile", both "setVideoProfile(30,false)" and "setVideoProfile(50,false)" return 5. If a test programs "setVideoProfile(30,false)" instead, setResult stores the entry, but no lookup ever uses the full text, so the call returns 0. The arguments are in the string that record receives, and they are dropped just before the lookup.

This matters because the interesting failures are often partial. Tests already refuse "parameters.setUInt" as a whole, and that operation carries a key and a value. Code that sets several keys in a row meets the refusal at the first one, so a test cannot reach the state where some keys are accepted and a later one is not. Programming a new result between two calls only helps when the test itself sits between them, which is probably not the case when one user action triggers them all.

I want to keep setResult as the only entry point, because its key is already a string in the recorded form and results_ can hold longer keys without a change of type. A separate map keyed by arguments would need a new member and a new public function, and it would raise the question of which map wins. A callback that decides per call would be more powerful, but it would be heavier to write in a test and would run while record holds the mutex. A longer key can also be copied straight from an expected line in the list of calls.

The lookup belongs in a small function, programmedResult, which tries the most specific text first. It looks for the whole call, then for the text before each comma from right to left, and finally for the name. For "setVideoProfile(30,false)" the candidates are that text, "setVideoProfile(30" and "setVideoProfile". With 5 programmed for "setVideoProfile(30", profile 30 returns 5 with either value of the second argument, while profile 50 finds no entry and returns 0. Cutting only at commas also means that "setVideoProfile(3" does not match profile 30, which a plain prefix comparison would get wrong.

A programmed 0 needs care. If a name is set to 5 and one whole call is set to 0, the test means that this call succeeds among failures. The function therefore returns the first entry it finds, whatever its value, and does not treat 0 as missing. The consequence is that setting the name back to 0 leaves the more specific entries in force, so the comment on setResult has to say that each entry stands until it is set again.

Commas inside a text argument are the awkward case. The recorded text does not escape quotes, so the arguments cannot be split reliably, and I do not want to pretend otherwise. A comma inside a JSON text simply gives one more place where a key may end. That can only matter to a test that programs exactly such a key, and the whole call always takes precedence over it. I prefer stating this in the comment to writing a parser that would still guess.

Existing uses keep their results. The known tests program by name, for example "audio.enumeratePlaybackDevices", and one of them cuts its call text at the parenthesis before passing it on. With only names in the map, the earlier lookups fail and the last one is the lookup made today. The call is still appended before any lookup, so a refused call stays in the list, and the whole lookup runs under the same lock as before.

A test should program a name, a leading argument and a whole call with three different values, then check that each call gets the most specific one. It should also pin the 0 that overrides a failing name, the profile 3 against profile 30 case, and the listing of a call refused by its arguments. The opening comment, which says that results go by a call's name, has to change as well, because it would otherwise be wrong.

@@ -1,7 +1,10 @@
 /*
  * Turns each engine call into one line of text, appends it to a shared list and answers with the
- * result programmed for that call's name, or 0. queryInterface hands out small objects that feed
- * the same list through a reference to the engine, so calls on them and on the engine keep one
+ * result programmed for that call, or 0. A result can be programmed for a name, for a name with
+ * its leading arguments or for the whole line, and the longest entry that fits answers.
+ *
+ * queryInterface hands out small objects that feed the same list through a reference to the
+ * engine, so calls on them and on the engine keep one
  * common order. Those objects delete themselves in release() and must not outlive the engine,
  * whose live count they lower as they go. One mutex guards the lists and maps, while the live
  * count and the event handler are atomics.
@@ -22,6 +25,21 @@
 namespace {
 
 std::string b(bool v) { return v ? "true" : "false"; }
+
+// The most specific result programmed for a call, or 0 if there is none. For
+// "setVideoProfile(30,false)" it tries that text, then "setVideoProfile(30", then
+// "setVideoProfile". An entry that is found answers even with 0.
+int programmedResult(const std::map<std::string, int>& results, const std::string& call) {
+  if (auto it = results.find(call); it != results.end()) return it->second;
+  const std::size_t open = call.find('(');
+  // Cuts only at commas, so "setVideoProfile(3" does not fit profile 30. A comma inside a text
+  // argument counts as well: quotes are not escaped, so the arguments cannot be told apart safely.
+  for (std::size_t end = call.rfind(','); end != std::string::npos && end > open; end = call.rfind(',', end - 1)) {
+    if (auto it = results.find(call.substr(0, end)); it != results.end()) return it->second;
+  }
+  auto it = results.find(call.substr(0, open));
+  return it == results.end() ? 0 : it->second;
+}
 
 // Counts itself instead of deriving from Recorded: its release lowers the live count but adds no
 // line to the recorded calls.
@@ -235,8 +253,11 @@
   calls_.clear();
 }
 
-// Holds for every later call of that name, whatever its arguments, until set again; 0 brings back
-// the default.
+// A plain name, "setVideoProfile", holds for every later call of that name that no longer entry
+// fits; 0 brings back the default. The operation may go on with arguments as they are recorded:
+// the whole call, "cameras.getDevice(1)", or the leading ones without the comma that follows them,
+// "setVideoProfile(30". The longest entry that fits a call answers it, so a 0 there lets that call
+// succeed while others of its name fail. Each entry stands until it is set again itself.
 void RecordingEngine::setResult(const std::string& operation, int result) {
   std::lock_guard lock(mutex_);
   results_[operation] = result;
@@ -258,13 +279,11 @@
   return it == devices_.end() ? std::vector<Device>{} : it->second;
 }
 
-// The name is what precedes the first parenthesis: "setVideoProfile(30,false)" looks up
-// "setVideoProfile". A call that is made to fail is still listed.
+// A call that is made to fail, by its name or by its arguments, is still listed.
 int RecordingEngine::record(const std::string& call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(call);
-  auto it = results_.find(call.substr(0, call.find('(')));
-  return it == results_.end() ? 0 : it->second;
+  return programmedResult(results_, call);
 }
 
 // Needs a non-null handler from an earlier initialize. No lock is held during the callback, so it
